When the list of response codes given to `trace_options` is shorter than the list of scores behind the groups, the option trace divides by the wrong number. Examinees without a code still count in their group's size, so shares come out too low, and a sound key can be marked as falling and therefore suspicious. Each share should be taken over the examinees of the group who have a code, and the trend should compare the lowest and highest groups that have any. A group without codes should have no share. Lists of equal length must give the same results as today.

`trace_options` receives two lists that are meant to line up by position: `group_of` inside `ScoreGroups`, and the response codes of one item. It already allows for different lengths, because it walks only `std::min(codes.size(), groups.group_of.size())` positions. The choices in `chosen` are therefore counted over the shorter list, which is the right thing to do.

The fault is in what comes after the counting. The share divides `line.chosen[at(g)]` by `groups.groups[at(g)].examinees`, and that number was fixed when the groups were made from the full list of scores. The numerator covers only the walked positions, while the denominator covers the whole group. Whenever the codes stop early, the two describe different sets of examinees.

`trend_of` has the same fault twice. It searches for the lowest and highest non-empty groups by the `examinees` field, and then it passes the same field to `exceeds_by_margin` as the group sizes. A group that has examinees but no codes at all is therefore accepted as the highest group, with zero choices for every option.

A small input shows the effect. Take ten examinees whose `group_of` is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and eight codes that all choose option 1, which is the key. At present `chosen` for option 1 is 2, 2, 2, 2, 0 and the top group's share is 0 divided by 2, which is 0.0. The trend compares 2 of 2 in group 0 with 0 of 2 in group 4. The difference is 4, and 10 times 4 is at least 1 times 2 times 2, so the result is `Trend::falls`. A falling key is what `suspicious()` reports, although everyone with a code chose the key.

With the sizes taken over the walked positions, they are 2, 2, 2, 2, 0. The top group has no share, and the highest group with codes is group 3. The comparison is now 2 of 2 against 2 of 2, the difference is 0, and the trend is `Trend::level`. That is the correct reading of eight identical answers.

A group that is only partly covered goes wrong as well. With nine codes, all for option 1, the top group has `chosen` 1 and a present size of 2, so its share is 0.5. The difference is 2 times 2 minus 1 times 2, which is 2, and 20 is at least 4, so the trend falls again. With the size counted as 1, the share is 1.0, the difference is 0, and the trend is level. This case matters because a check for groups without any codes would not catch it.

The remedy is to derive the sizes from the same positions as the choices. I add a small `TracedGroups` struct that holds the size of each group over those positions, together with the lowest and highest group that has any. `traced_groups` fills it from `group_of` and the number of walked positions. Both the share and the trend read from it, so they cannot disagree with each other or with `chosen`.

The lowest and highest groups depend only on the sizes and not on the option. For that reason I move their search out of `trend_of` and into `traced_groups`, next to the counting. `trend_of` keeps its shape otherwise: it returns level when there are no codes or a single group has them all, and then it tests the margin in both directions. The whole-number comparison in `exceeds_by_margin` needs no change, since only the sizes passed to it were wrong.

I considered refusing lists of different length, or returning no lines for them. The function explicitly takes the shorter list today, so refusing would take away something that callers may rely on. I also considered correcting the `examinees` field of the groups, but `groups` is a const reference, and its sizes describe the score groups themselves. One `ScoreGroups` serves every item traced against it, so a figure that belongs to one list of codes has no place there.

There is a distinction to keep between an examinee without a code and an examinee whose code counts in no option. A missing answer is still an entry in the list. `option_column` gives 0 for a code that belongs to no option, and such an entry raises no line's `chosen`, but it must stay in the size of its group. Leaving it out would turn the share of the group into a share of those who answered, which is a different figure and would alter ordinary results. So `traced_groups` counts positions and does not look at the codes' values.

The other boundary cases follow from the same count. If the codes are longer than `group_of`, the walk ends at the last examinee with a group, and the sizes equal the full group sizes, as they do now. If the list of codes is empty, every size is 0, every share stays none where it used to be 0.0 for a populated group, and the trend is level. If the codes reach only one group, the lowest and highest coincide and the trend is level, whereas at present the comparison could run against a group with no codes. Division by zero remains excluded by the `size > 0` test.

For lists of equal length nothing changes, provided that the `examinees` fields agree with `group_of`, and `quintile_groups` is the function that produces both. The HTML report gets its groups from `quintile_groups_of` and its lines from `trace_item` with the same state, so its lists should match in length and its output should stay the same. A mismatch through `trace_item` needs groups made from a different number of records than it reads. I put a comment at its call to `trace_options` that says what happens then.

The comments need attention too. The description at the top speaks of the share of the group and of non-empty groups, which is no longer exact, so it should say that examinees without an entry take no part. The comment inside `trend_of` should speak of codes instead of scores. The cost of the change is one additional pass over the walked positions for each item, and that is small beside the counting that is already done there.

A test should use the ten examinees above with eight codes and with nine codes. It should check that the top share is none in the first case and 1.0 in the second, and that the trend is level and the key is not suspicious in both. A further case should put a missing code within a list of full length and check that the group's share is still taken over the whole group. An empty list should give lines with no shares, and a list longer than the scores should give the same lines as one of equal length.

@@ -1,7 +1,9 @@
 /*
  * Splits the examinees into five score groups by where the middle of each block of tied scores
  * falls. It then counts, for each option of an item, how many in each group chose it and what
- * share of the group that is. The trend compares the lowest and highest non-empty groups by
+ * share that is of the group's examinees with an entry in the list of codes. A missing answer is
+ * an entry too; an examinee past the end of a short list has none and takes no part in the counts,
+ * the shares or the trend. The trend compares the lowest and highest groups with entries by
  * cross-multiplied counts, so the one-tenth margin is exact. quintile_groups_of and trace_item
  * both take examinees in record order, so group_of and codes line up position by position, and the
  * same ScoreGroups must be passed to both.
@@ -9,6 +11,7 @@
 #include "core/analysis/OptionTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/AnalysisState.h"
@@ -17,6 +20,30 @@
 namespace kor {
 
 namespace {
+
+// The score groups as one list of codes covers them. ScoreGroup::examinees
+// counts every score, also those of examinees the list does not reach.
+struct TracedGroups {
+    std::array<int, score_group_count> sizes{};  // examinees with a code, per group
+    int lowest = -1;                             // the lowest group with any; -1 for none
+    int highest = -1;                            // the highest group with any; -1 for none
+};
+
+// Sizes the groups over the first `examinees` positions of group_of. The codes
+// themselves do not matter here: a missing answer still belongs to its group.
+TracedGroups traced_groups(const ScoreGroups& groups, std::size_t examinees) {
+    TracedGroups traced;
+    for (std::size_t i = 0; i < examinees; ++i) {
+        ++traced.sizes[at(groups.group_of[i])];
+    }
+    for (int g = 0; g < score_group_count; ++g) {
+        if (traced.sizes[at(g)] > 0) {
+            traced.lowest = traced.lowest < 0 ? g : traced.lowest;
+            traced.highest = g;
+        }
+    }
+    return traced;
+}
 
 // Whether chosen/size of group `a` exceeds that of group `b` by at least the
 // margin, in whole numbers so that 0.3 - 0.2 counts as the tenth it is.
@@ -28,23 +55,15 @@
     return 10 * difference >= static_cast<long long>(trend_margin_tenths) * size_a * size_b;
 }
 
-Trend trend_of(const OptionTraceLine& line, const ScoreGroups& groups) {
-    int lowest = -1;
-    int highest = -1;
-    for (int g = 0; g < score_group_count; ++g) {
-        if (groups.groups[at(g)].examinees > 0) {
-            lowest = lowest < 0 ? g : lowest;
-            highest = g;
-        }
-    }
-    // Either nobody has a score or all examinees fall into a single group.
-    if (lowest < 0 || lowest == highest) {
+Trend trend_of(const OptionTraceLine& line, const TracedGroups& traced) {
+    // Either nobody has a code or all examinees with one fall into a single group.
+    if (traced.lowest < 0 || traced.lowest == traced.highest) {
         return Trend::level;  // one group has nothing to compare with
     }
-    const int n_low = groups.groups[at(lowest)].examinees;
-    const int n_high = groups.groups[at(highest)].examinees;
-    const int c_low = line.chosen[at(lowest)];
-    const int c_high = line.chosen[at(highest)];
+    const int n_low = traced.sizes[at(traced.lowest)];
+    const int n_high = traced.sizes[at(traced.highest)];
+    const int c_low = line.chosen[at(traced.lowest)];
+    const int c_high = line.chosen[at(traced.highest)];
     if (exceeds_by_margin(c_high, n_high, c_low, n_low)) {
         return Trend::rises;
     }
@@ -102,9 +121,12 @@
         lines[at(k - 1)].option = k;
         lines[at(k - 1)].keyed = keyed[at(k - 1)];
     }
-    // Only the shorter of the two lists is walked. A response whose column is 0 or past the lines
-    // made is counted in no line.
+    // Only the shorter of the two lists is walked, and the groups are sized over the same
+    // positions, so that a share never divides by examinees whose code was not given. A response
+    // whose column is 0 or past the lines made is counted in no line, but still in its group's
+    // size.
     const std::size_t examinees = std::min(codes.size(), groups.group_of.size());
+    const TracedGroups traced = traced_groups(groups, examinees);
     for (std::size_t i = 0; i < examinees; ++i) {
         const int column = option_column(codes[i], right_wrong);
         if (column >= 1 && column <= options) {
@@ -113,13 +135,13 @@
     }
     for (OptionTraceLine& line : lines) {
         for (int g = 0; g < score_group_count; ++g) {
-            const int size = groups.groups[at(g)].examinees;
-            // An empty group keeps its share as none instead of dividing by zero.
+            const int size = traced.sizes[at(g)];
+            // A group without codes keeps its share as none instead of dividing by zero.
             if (size > 0) {
                 line.share[at(g)] = static_cast<double>(line.chosen[at(g)]) / size;
             }
         }
-        line.trend = trend_of(line, groups);
+        line.trend = trend_of(line, traced);
     }
     return lines;
 }
@@ -146,6 +168,8 @@
         // quintile_groups_of used, so codes[i] belongs with group_of[i].
         codes.push_back(data.responses(state.results.examinee_records[at(i)].IDnum, item));
     }
+    // Should `groups` come from more scores than there are records here, the shares and the trend
+    // rest on the examinees with a code; the sizes in `groups` stay those of the scores.
     return trace_options(groups, codes, data.data_are_right_wrong, keyed);
 }
 
